The failure panel of the question list loader never forgets. Every failed load appends its messages to the panel's text, and nothing removes them, not even when a list is accepted and the panel closes. After a second failed load in the same scene, the player reads the old messages and the new ones together and cannot tell what is wrong now. The panel should show its own text plus the messages of the current load only. When a new load starts, the panel should close until that load reports something. Messages within one load should still appear as separate lines.

Report writes straight into the panel's Text. It opens the panel, finds the first Text on an object named "Text", adds a newline if the text is not empty, and then appends FailureText(error). After that, the designer's wording and the failure messages are one string, and no code knows where one ends and the other begins.

That is harmless for a single load, and piling up is even intended there. When the host is not found and there is no saved list, the panel gains "Internet connection problem" and then "Question list can't be found", and both lines are useful. The trouble is that the string outlives the load. GetXMLFromAddress resets abandoned_ and sets busy_ but does not touch the panel, and Accept only calls SetActive(false), which hides the text without cleaning it.

One loader does serve several games. The controller takes a late set from the loader with TakeLateSet and then calls GetXMLFromAddress on the same loader, so a set that misses one game is used in the next. Two failed loads against the same panel are therefore an ordinary case for a player without a connection, not an exotic one.

Take a panel whose own text is "Loading failed", an online address whose host cannot be resolved, and no saved list. Today the first load leaves "Loading failed", "Internet connection problem" and "Question list can't be found" on three lines. The second load appends the last two again, which makes five lines, and a third load makes seven. With the change, the second and third loads each end with the same three lines as the first.

The quieter case is a load that is rescued by the saved list. Report writes "Internet connection problem", Accept takes the cached text, and the panel closes with that line still in its Text. If a later load fails for good because of a refused list, the panel opens with the connection message above the real reason, although this time the connection was fine. Taking the messages back at the moment the panel closes means the hidden panel holds only "Loading failed" again.

To take messages back I have to remember the panel's own text somewhere. A member of OrbDynamicXML would need a change to the class declaration, and it would also tie the memory to the wrong object, because the text belongs to the panel. A static table keyed by panel would need pruning whenever a scene goes away. I prefer a small component, local to this source file, that Report attaches to the object carrying the Text. It is destroyed with the panel, and if the panel is instantiated as a copy, the component's strings are copied along with the Text's string, so the two still agree.

That component, FailureMessages, keeps three things: the panel's own text, the list of messages, and the full string it last wrote. Add appends a message and TakeBack clears the list, and both rebuild the visible string from the own text and the messages. The joining rule is the present one, a newline only when something already stands before the message, so the text of a single load is identical to what it is today, including for a panel whose own text is empty.

The last written string is there for one edge case: other code may set the Text in between, for example to change its wording. If the current text differs from what the component wrote, the component treats the current text as the panel's own and drops the messages it held. This rule also covers the first use, since a fresh component has written nothing and simply adopts whatever text it finds. Without the check, rebuilding would overwrite somebody else's wording with a stale copy. The limit is that code which appends to the text instead of replacing it would turn the messages standing there into own text; I accept that, because the component cannot tell the two apart.

Next is the moment of clearing. I could wait until the first message of the new load and replace the old ones then, but an old failure would stay on screen during a download that may well succeed. Clearing the text and leaving the panel open would be worse, because an error panel with no reason on it says nothing. So a load that really starts closes the panel and takes the messages back, and Report opens it again if there is something to say. This is the one visible difference beyond the text itself: an open failure panel disappears when the next load begins.

The closing has to come after the guard in GetXMLFromAddress. A call with an empty xmlAddress, or one made while busy_ is set, starts nothing, so it must not remove the messages of the load that is running or that ran last. I place it after busy_ is set to true, so that if hiding the panel runs code that asks for another load, the guard turns that request away.

For a local file that cannot be read, everything happens inside one call: the panel closes, the failure is reported, and the panel opens again. If it was open before the call and no saved list is accepted, it ends open with fresh text. Components on the panel may see a disable followed by an enable, which seems right to me, since it is a new report. The online case simply leaves the panel closed until the reply arrives.

Accept and GetXMLFromAddress need the same action, so one helper, CloseFailurePanel, serves both. It copes with a missing panel and with a panel that has no Text object, and in the latter case it still hides the panel as Accept does now. The search for the Text moves into PanelText, because Report and the helper must agree on which Text they mean. It keeps the present rule of the first object in hierarchy order that is named "Text" and has the component.

If two loaders share one panel, starting a load on one of them also removes the messages of the other. Accept already closes the panel regardless of who opened it, so the panel is treated as common property today, and I keep it that way rather than tracking an owner for each message. The comments about the running request and about the order in OnReply need a few more words, because the panel now takes part in both.

A test should run two failing local loads on one loader with a panel text of "Loading failed" and expect the same string after each. Another should let a failed load fall back to a good saved list and expect the panel to be closed and its text to be exactly "Loading failed". I would also replace the Text's string between two loads and check that the new wording survives, and call GetXMLFromAddress during a running download after a message is up, expecting the panel to stay as it is. The messages themselves still come from FailureText, so expectations about the wording do not move.

@@ -4,6 +4,9 @@
  * otherwise calls LoadCache, whose text goes through the same Accept. busy_ spans the whole path,
  * fallback included, and abandoned_ decides at the end whether the controller gets the list or it
  * waits in lateSet_.
+ *
+ * The failure panel speaks for one load at a time: its own text stays, the messages below it are
+ * those of the load that ran last, and they go when the next load starts or a list is accepted.
  */
 #include "games/trivia/scene/OrbDynamicXML.h"
 
@@ -21,6 +24,72 @@
 using namespace engine;
 using Types::Question;
 
+namespace {
+
+// Sits on the text object of the failure panel and keeps the panel's own text apart from the
+// messages below it, so that the messages can be taken back. It belongs to the panel and not to
+// the loader: it is destroyed with the panel, and a copied panel gets a copy of it.
+class FailureMessages : public Component {
+  public:
+    // Puts one more message on a line below what the panel shows.
+    void Add(Text& text, const std::string& message) {
+        AdoptForeignText(text);
+        messages_.push_back(message);
+        Show(text);
+    }
+
+    // Leaves only the panel's own text.
+    void TakeBack(Text& text) {
+        AdoptForeignText(text);
+        messages_.clear();
+        Show(text);
+    }
+
+  private:
+    // A text that differs from the one written here last was set by someone else (or by the scene,
+    // before the first message). It becomes the panel's own text, and the messages that it
+    // replaced are forgotten.
+    void AdoptForeignText(const Text& text) {
+        if (text.text == shown_) return;
+        ownText_ = text.text;
+        messages_.clear();
+    }
+
+    void Show(Text& text) {
+        shown_ = ownText_;
+        for (const std::string& message : messages_) {
+            if (!shown_.empty()) shown_ += "\n";
+            shown_ += message;
+        }
+        text.text = shown_;
+    }
+
+    std::string ownText_;
+    std::vector<std::string> messages_;
+    std::string shown_;  // the whole text as last written to the panel
+};
+
+// The first Text in hierarchy order that sits on an object named "Text"; null when there is none.
+Text* PanelText(GameObject& panel) {
+    Text* text = nullptr;
+    panel.ForEachInTree([&](GameObject* g) {
+        if (!text && g->name == "Text") text = g->GetComponent<Text>();
+    });
+    return text;
+}
+
+// Hides the panel and takes back the messages on it, so that it opens clean the next time.
+void CloseFailurePanel(GameObject* panel) {
+    if (!panel) return;
+    if (Text* text = PanelText(*panel)) {
+        // Without the component no message has been written yet.
+        if (auto* messages = text->GetComponent<FailureMessages>()) messages->TakeBack(*text);
+    }
+    panel->SetActive(false);
+}
+
+}  // namespace
+
 std::vector<Question>& OrbDynamicXML::questionsFromAddress() {
     static std::vector<Question> list;
     return list;
@@ -65,11 +134,15 @@
 
 void OrbDynamicXML::GetXMLFromAddress(const std::string& type) {
     // A call during a running request changes nothing, not even abandoned_, so an abandoned
-    // download stays abandoned.
+    // download stays abandoned. The failure panel keeps the running request's messages too.
     if (xmlAddress.empty() || busy_) return;
     addressType = type == "Local" ? AddressType::Local : AddressType::Online;
     abandoned_ = false;
     busy_ = true;
+    // What the previous load reported no longer holds; Report opens the panel again if this load
+    // fails as well. busy_ is already set, so code that runs when the panel is hidden cannot
+    // start a second load from here.
+    CloseFailurePanel(xmlLoadErrorCanvas.get());
     if (addressType == AddressType::Local) {
         // A file of the app's content, or a path on this machine.
         const std::filesystem::path path(xmlAddress);
@@ -122,7 +195,7 @@
     if (!error.empty()) {
         Log::Error("[OrbDynamicXML] " + error);
         // The order matters: Report opens the panel first, and a cached list that passes Accept
-        // then closes it.
+        // then closes it and takes the message back.
         Report(error);
         if (!fromCache) LoadCache();
         busy_ = false;
@@ -163,7 +236,7 @@
     }
     // Only an accepted set replaces the cache.
     if (!fromCache) DataDir::WriteText(CacheName(), WriteQuestionSet(kept));
-    if (GameObject* panel = xmlLoadErrorCanvas.get()) panel->SetActive(false);
+    CloseFailurePanel(xmlLoadErrorCanvas.get());
     return true;
 }
 
@@ -187,17 +260,14 @@
     GameObject* panel = xmlLoadErrorCanvas.get();
     if (!panel) return;
     panel->SetActive(true);
-    Text* text = nullptr;
-    panel->ForEachInTree([&](GameObject* g) {
-        if (!text && g->name == "Text") text = g->GetComponent<Text>();
-    });
-    if (text) {
-        // Messages pile up as lines below the panel's own text: with the host not found and no
-        // saved list, it gains "Internet connection problem" and then "Question list can't be
-        // found".
-        if (!text->text.empty()) text->text += "\n";
-        text->text += FailureText(error);
-    }
+    Text* text = PanelText(*panel);
+    if (!text) return;
+    // Within one load the messages pile up as lines below the panel's own text: with the host not
+    // found and no saved list, it gains "Internet connection problem" and then "Question list
+    // can't be found". GetXMLFromAddress has taken back those of the load before.
+    auto* messages = text->GetComponent<FailureMessages>();
+    if (!messages) messages = text->gameObject()->AddComponent<FailureMessages>();
+    messages->Add(*text, FailureText(error));
 }
 
 }  // namespace Orbet
